AppTest checks commands from other processes only as JSON objects answered directly. Nothing checks a request as the line of text a process sends, neither a short one nor one long enough to be parsed off the UI thread. Malformed requests, the list of open shelves, and where a requested shelf opens are also untested, as are `--help` and `--version`. These are how scripts and other `kavo` processes reach the program, so a regression would pass unnoticed. Please extend the tests to cover these cases, against the program's present behaviour and without loosening any existing check.

The command tests in this fixture go through the overload of `CommandServer::answer` that takes a `QJsonObject` and returns its reply at once. The command socket uses the other overload, which takes a `QByteArray` line and hands the reply to a callback. In that form a long line is parsed off the UI thread, its items are made there, and only then is the request carried out on the UI thread. So the path with the most moving parts is the one these tests leave alone.

The object form also hides a class of bad input. A `QJsonObject` is already well-formed JSON with an object at the top, so a test written that way cannot send text that is not JSON, or an array where an object belongs. The one malformed request near the end of `OtherProcessesOpenShelvesOfLocalFilesOnly` is an unknown command, "bogus". The contract on `CommandServer` is wider: a request of any other shape is refused whole, and nothing opens.

I want the fixture to speak in lines. `newShelfLine` builds the compact JSON for a "new-shelf" request from a `QJsonArray`, and `answerTo` sends a line and returns its reply. `answerTo` waits for the callback with `TestEnv::waitUntil`, because a long line is answered in a later turn of the event loop. Each test can then read like a plain question and answer, whichever route the server takes.

The reply is kept in a `shared_ptr` to an optional that the callback captures by value. If a wait ran out and the answer came afterwards, a reference to a local would dangle, whereas the shared value is still there. A missing answer fails the expectation inside `answerTo` and returns an empty object. That object has neither "ok" nor "error", so the caller's own check fails as well instead of passing by accident.

To reach the worker route I need a line longer than `CommandServer::parseHereBytes`, which is 65536. I could name well over a thousand files, but that would write them all to disk and make the test about volume. JSON allows spaces after the opening brace, so `lengthened` inserts 65536 of them at index 1. The result exceeds the limit whatever the original length, and it still means exactly the same request.

That gives a clean comparison. With three files from `files.make(3)`, the short line and the lengthened one must each be answered with "ok" true and open a shelf of three items in the given order. I compare `nativePath()` with the encoded local paths rather than comparing URLs, since the bytes of the path are what matters and the spelling of a URL may legitimately differ. I do not assert that the short line is answered synchronously, because the promise is about where it is parsed, and the result is what a client sees.

Refusals deserve the same treatment at both lengths. Take `{"command": "new-shelf", "files": ["/tmp/ok", 1]}`: the first name is fine and the second is a number. Today no request in this fixture carries a number among its files, so a server that skipped it and opened a shelf with `/tmp/ok` would go undetected. In the new table that line must be answered with an "error" as it stands and again with the padding, and `shelves()` must still be empty at the end.

The other lines of the table each break one thing: text that is not JSON, an array at the top, an object without a command, a command that is a number, a "files" value that is a string, and a null, a nested array or an empty string among the names. The last is a path of `maxFileChars + 1` characters, one more than the longest name allowed. I only ask for the presence of "error" there, since I know of no fixed wording for these refusals. The one text I do rely on is "not a local file", which the existing test already expects for a relative path, and I repeat it for a lengthened line.

I leave out a request that exceeds `maxFiles`. That limit is 1 << 20, so the array would need more than a million entries to check a single comparison. I also leave out the "start" command: what it should do in a running program is not stated precisely enough for me to pin down more than that it is known.

Placement is the next gap. The fixture's `pointerLocation` is a constant (500, 400), and no command test looks at the frame of the shelf it opened. The new test sends an empty "new-shelf" request with the pointer at (500, 400), then at (300, 300), and then at (300, 300) again. Each time there must be one more shelf, its frame must contain the pointer, and it must hold no items. The repeated position matters because an empty shelf is already there: only a shake may reuse it, so the count has to go from 2 to 3. I check containment rather than an exact centre, which leaves room for clamping to the screen.

For the list I avoid guessing at the format. The test takes the JSON text of `list()` with no shelf, with one empty shelf, and with that shelf holding a file. The second must differ from the first and the third from the second. Once every shelf has closed, the text must equal the first again. That catches a list that ignores shelves or their contents without tying the test to key names. In the existing test I also send "ping" and "list" as commands and expect no "error", before the check that there is still exactly one shelf. The message of that check then has to speak of questions as well as refusals.

On the command line, `Kind::Help` and `Kind::Version` fit the existing table directly. `--help` alone gives `Kind::Help` with no files, no error text and only the program path for Qt. `-session 1234abc --version` gives `Kind::Version`, and Qt still receives the two session arguments. `-reverse --help` does the same with one option. These rows sit just before the rows for Qt's own options, which follow the same rule.

Shelves left open at the end of a test could matter to a later one, because the program keeps a journal of open shelves and `launch` brings them back. If several tests share one process and one home, that is probably enough to disturb a count. So the new tests that open shelves finish with `closeAll`, which starts the fades and waits until the registry is empty. For the same reason I place them ahead of `OtherProcessesOpenShelvesOfLocalFilesOnly`, which does not close its shelf in its closing lines.

The cost is small: one more include, `QJsonDocument`, for writing the lines, and a few fade-outs of `closeMs`, 150 ms each. The program itself does not change. What should stay pinned is that a request means the same at any length, that a bad one leaves no shelf behind, and that a good one opens its own shelf under the pointer.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QMenu>
 #include <QScreen>
 #include <QSettings>
@@ -42,6 +43,9 @@
         {{"--new-shelf", "a file.txt", "./"}, Kind::NewShelf, {here + "/a file.txt", here}, {}, {}},
         {{"--snapshot", "out", "a file.txt"}, Kind::Snapshot, {here + "/a file.txt"}, "out", {}},
         {{"--snapshot", "out"}, Kind::Snapshot, {}, "out", {}}, {{"--snapshot"}, Kind::Start, {}, {}, {}},
+        {{"--help"}, Kind::Help, {}, {}, {}}, {{"--version"}, Kind::Version, {}, {}, {}},
+        {{"-reverse", "--help"}, Kind::Help, {}, {}, {"-reverse"}},
+        {{"-session", "1234abc", "--version"}, Kind::Version, {}, {}, {"-session", "1234abc"}},
         // Qt's own options before the command, as a session manager or a user gives them.
         {{"-session", "1234abc", "-reverse"}, Kind::Start, {}, {}, {"-session", "1234abc", "-reverse"}},
         {{"-session=1234abc", "-stylesheet", "x.qss", "--list"}, Kind::List, {}, {}, {"-session=1234abc", "-stylesheet", "x.qss"}},
@@ -123,6 +127,31 @@
         }
         return titles;
     }
+    // The request for a shelf of these files, as the line a process sends.
+    static QByteArray newShelfLine(const QJsonArray& names)
+    {
+        return QJsonDocument(QJsonObject{{"command", "new-shelf"}, {"files", names}}).toJson(QJsonDocument::Compact);
+    }
+    // The same request with spaces after its brace: too long a line to be
+    // parsed on the UI thread.
+    static QByteArray lengthened(QByteArray line)
+    {
+        return line.insert(1, QByteArray(CommandServer::parseHereBytes, ' '));
+    }
+    // The answer to a request line, which may come in a later turn of the
+    // event loop.
+    QJsonObject answerTo(const QByteArray& line)
+    {
+        const auto given = std::make_shared<std::optional<QJsonObject>>();
+        app->commands().answer(line, [given](const QJsonObject& answer) { *given = answer; });
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return given->has_value(); })) << line.left(80).toStdString();
+        return given->value_or(QJsonObject());
+    }
+    void closeAll()
+    {
+        app->shelves().closeAll();
+        EXPECT_TRUE(TestEnv::waitUntil([&] { return shelves().empty(); }));
+    }
     void trigger(const QString& title)
     {
         QAction* a = nullptr;
@@ -164,6 +193,21 @@
     EXPECT_TRUE(TestEnv::waitUntil([&] { return shelves().empty(); }));
 }
 
+TEST_F(AppTest, ARequestedShelfIsANewOneAtThePointer)
+{
+    app->launch();
+    size_t opened = 0;
+    // The last request finds an empty shelf at its place already.
+    for (const QPoint at : {QPoint(500, 400), QPoint(300, 300), QPoint(300, 300)}) {
+        app->commands().pointerLocation = [at] { return QPointF(at); };
+        EXPECT_TRUE(answerTo(newShelfLine(QJsonArray())).value("ok").toBool());
+        ASSERT_EQ(shelves().size(), ++opened) << "only a shake reuses a shelf";
+        EXPECT_TRUE(shelves().back()->window()->geometry().contains(at)) << at.x();
+        EXPECT_TRUE(shelves().back()->store()->items.isEmpty());
+    }
+    closeAll();
+}
+
 TEST_F(AppTest, TogglesWriteTheirSettingsAndTheLoginEntry)
 {
     Prefs::setValue(Prefs::shakeEnabled, false);
@@ -203,6 +247,65 @@
     EXPECT_FALSE(app->shake().isEnabled) << "the change holds while Kavo runs";
 }
 
+TEST_F(AppTest, ARequestLineOfAnotherShapeIsRefusedAtAnyLength)
+{
+    app->launch();
+    const QByteArray lines[] = {
+        "not json", R"(["new-shelf"])", "{}", R"({"command": 1})",
+        R"({"command": "new-shelf", "files": "/tmp/ok"})",
+        R"({"command": "new-shelf", "files": ["/tmp/ok", 1]})",
+        R"({"command": "new-shelf", "files": ["/tmp/ok", null]})",
+        R"({"command": "new-shelf", "files": [["/tmp/ok"]]})",
+        R"({"command": "new-shelf", "files": ["/tmp/ok", ""]})",
+        // One character more than a name may have.
+        newShelfLine(QJsonArray{QString(CommandServer::maxFileChars, u'a').prepend(u'/')}),
+    };
+    for (const QByteArray& line : lines) {
+        for (const QByteArray& sent : {line, lengthened(line)})
+            EXPECT_TRUE(answerTo(sent).contains("error")) << sent.size() << ": " << line.left(80).toStdString();
+    }
+    EXPECT_TRUE(shelves().empty()) << "a file that is fine opens nothing beside a bad one";
+}
+
+TEST_F(AppTest, AShortAndALongRequestLineOpenTheSameShelf)
+{
+    app->launch();
+    QJsonArray names;
+    QList<QByteArray> paths;
+    for (const QUrl& url : files.make(3)) {
+        names << QString::fromLatin1(url.toEncoded());
+        paths << QFile::encodeName(url.toLocalFile());
+    }
+    const QByteArray line = newShelfLine(names);
+    size_t opened = 0;
+    for (const QByteArray& sent : {line, lengthened(line)}) {
+        EXPECT_TRUE(answerTo(sent).value("ok").toBool()) << sent.size();
+        ASSERT_EQ(shelves().size(), ++opened) << sent.size();
+        QList<QByteArray> held;
+        for (const ShelfItemPtr& item : shelves().back()->store()->items)
+            held << item->nativePath();
+        EXPECT_EQ(held, paths) << sent.size();
+    }
+    const QJsonObject refused = answerTo(lengthened(newShelfLine(QJsonArray{"/tmp/ok", "relative/path.txt"})));
+    EXPECT_TRUE(refused.value("error").toString().startsWith("not a local file"));
+    EXPECT_EQ(shelves().size(), opened);
+    closeAll();
+}
+
+TEST_F(AppTest, TheListTellsTheShelvesAndWhatTheyHold)
+{
+    app->launch();
+    const auto listed = [&] { return QJsonDocument(app->commands().list()).toJson(); };
+    const QByteArray none = listed();
+    ShelfWindowController* shelf = open({500, 400});
+    const QByteArray empty = listed();
+    EXPECT_NE(empty, none);
+    shelf->store()->add(files.make(1), false);
+    EXPECT_NE(listed(), empty);
+    closeAll();
+    EXPECT_EQ(listed(), none) << "a shelf that left is not listed";
+}
+
 TEST_F(AppTest, OtherProcessesOpenShelvesOfLocalFilesOnly)
 {
     app->launch();
@@ -221,7 +324,9 @@
         EXPECT_TRUE(refused.value("error").toString().startsWith("not a local file")) << bad;
     }
     EXPECT_TRUE(commands.answer({{"command", "bogus"}}).contains("error"));
-    EXPECT_EQ(shelves().size(), 1u) << "a refused request opens nothing";
+    for (const char* question : {"ping", "list"})
+        EXPECT_FALSE(commands.answer({{"command", question}}).contains("error")) << question;
+    EXPECT_EQ(shelves().size(), 1u) << "a refused request opens nothing, nor does a question";
 }
 
 // Trays may read the menu at any time without opening it: it follows what
